The window controls test is hard to diagnose when it fails. It compares two whole lists of control snapshots, and a mismatch is reported as raw object contents instead of saying which control is wrong or how. A failed setup step, such as the flipped view class not registering, can also surface later as a crash. Failures should describe the differing controls in readable terms, both as listed and as expected. The view class, window and content view should be confirmed before use, and a misplaced content rectangle should be reported separately from the controls. Exact comparison must stay.

The central check is `EXPECT_EQ(snapshot.controls, expected)`, which compares two vectors of `ControlSnapshot`. The comparison itself is right, because the struct has a defaulted `operator==` that covers the number, kind, text, state, frame, items and enabled flag. The weakness is in what the check says when it fails. The header that declares `ControlSnapshot` gives it no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each element. A reader cannot recover a title or a coordinate from that.

Take the "Inside" checkbox, expected with tag 9 at 115,130 and size 100 by 20. Suppose the model forgets something and places it at 115,140. Under the present check I get two long byte dumps that differ somewhere in the middle. With the new check the message starts with "5 controls listed, 5 expected" and names control 2. It then shows `checkbox, tag 9, "Inside", state 1, at 115,140 100x20, enabled, items []` above the same line with 115,130.

A second example is a length mismatch. If the hidden checkbox were listed after all, creation order would put it at index 4 and push the pop-up to index 5. The message then says that 6 controls are listed and 5 expected, shows the hidden checkbox against the expected pop-up at index 4, and shows the pop-up against "none" at index 5. I compare by position on purpose, since creation order is part of what the test pins down. An extra entry in the middle therefore makes the later ones differ too, but the first differing pair still points at the cause.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ControlSnapshot`, so that `EXPECT_EQ` could stay as written. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside this file's unnamed one. If another test in the same program prints the type without that overload, or with its own, the GoogleTest printer templates would be instantiated with different meanings, which breaks the one definition rule. A function returning `testing::AssertionResult` keeps everything local to this file.

`same_controls` decides success with the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. The text is built only after the vectors are known to differ, and it plays no part in the verdict on the controls. If somebody later adds a field to `ControlSnapshot`, the equality will cover it at once. The description would then need that field as well, or a failing pair could read alike.

The same concern applies to coordinates. A default stream prints six significant digits, so a frame that is off by a tiny rounding error could look identical to the expected one. I therefore print rectangles with `max_digits10`, which tells distinct doubles apart. Whole numbers such as 110 still print as plain 110, so the usual output stays short.

The setup has its own gap. The result of `flipped_control_view_class()` is ignored, although `register_native_class` gives Nil when the name is taken or the superclass is missing. It asserts in debug builds, but in a build without assertions the failure passes silently. `make_native<FlippedView>()` would then give an empty reference, the window would be handed a nil view, and the controls would be added to a null `content` pointer. I want the test to stop at the step that went wrong.

So I use `ASSERT_NE` against `nullptr` for the class, for the window and for the content view. These need the fatal form, because carrying on would dereference the missing object. They stand directly in the test body, which returns void, so the early return is allowed. The class and the content view get a short message, because the bare expression says little about what it means for the test.

The helper `add` also uses the result of `make_native` unchecked. It returns a pointer, so a fatal assertion cannot be used inside it, and the control classes it makes belong to the platform instead of being registered here. I leave it alone, and the task does not ask about it.

One more distinction helps a reader. The expected control frames are all worked out from a content area at 100,50, so a wrongly placed window would show up as every control being wrong. Right after taking the snapshot I check its content rectangle by itself. The content is 200 high with its bottom at 650 on a 900-point screen, so its top is 900 − 650 − 200 = 50, and the rectangle is 100,50 with size 300 by 200. This check uses `EXPECT_EQ`, so the controls are still compared afterwards. It compares the full-precision texts, which is as strict as needed and prints readably.

No production code is involved, and the list of expected controls stays as it is. The opening comment should mention the content rectangle and the readable failures, since it describes what the test checks. The new helpers need a few standard headers, and I include `<string>` and `<vector>` directly because the file names those types itself.

@@ -2,7 +2,8 @@
  * Builds a visible titled window whose flipped content view holds a box, a label, several buttons
  * and a pop-up. It then checks the controls listed in the window's display snapshot: their order
  * of creation, their tags, kinds, titles or selected items, states, screen rectangles measured
- * from the top-left, choices and enabled flags. The hidden checkbox is not listed.
+ * from the top-left, choices and enabled flags. The hidden checkbox is not listed. The window's
+ * content rectangle is checked by itself, and a failure describes the controls that differ.
  */
 #include "platform/appkit/window_controls.h"
 
@@ -14,7 +15,14 @@
 #include "platform/objc/message_send.h"
 #include "tests/support/driver_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +57,76 @@
     return box;
 }
 
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::checkbox:
+        return "checkbox";
+    case ControlKind::text:
+        return "text";
+    case ControlKind::frame:
+        return "frame";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::choice:
+        return "choice";
+    }
+    return "unknown kind";
+}
+
+// "x,y widthxheight", with enough digits that different rectangles read differently.
+std::string rect_text(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << rect.x << ',' << rect.y
+        << ' ' << rect.width << 'x' << rect.height;
+    return out.str();
+}
+
+// The control at `index` as a person reads it; "none" past the end.
+std::string control_text(const std::vector<ControlSnapshot>& controls, std::size_t index) {
+    if (index >= controls.size()) return "none";
+    const ControlSnapshot& control = controls[index];
+    std::ostringstream out;
+    out << kind_name(control.kind) << ", tag " << control.number << ", \"" << control.text
+        << "\", state " << control.state << ", at " << rect_text(control.frame) << ", "
+        << (control.enabled ? "enabled" : "disabled") << ", items [";
+    const char* separator = "";
+    for (const std::string& item : control.items) {
+        out << separator << '"' << item << '"';
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether the lists are equal; if not, the message shows each position where they differ.
+testing::AssertionResult same_controls(const std::vector<ControlSnapshot>& listed,
+                                       const std::vector<ControlSnapshot>& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listed.size() << " controls listed, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        if (i < listed.size() && i < expected.size() && listed[i] == expected[i]) continue;
+        result << "\ncontrol " << i << "\n  listed:   " << control_text(listed, i)
+               << "\n  expected: " << control_text(expected, i);
+    }
+    return result;
+}
+
 TEST(WindowControls, ListsItsControlsInCreationOrderOnTheScreenWithAChoicesItemsAndWhetherEnabled) {
     clean_application();
     DriverSession session("");
     // A visible titled window whose content (300 × 200) stands at 100, 50 from the top-left of a
     // 900-point-high screen, with a flipped content view as runtime windows have.
-    flipped_control_view_class();
+    ASSERT_NE(flipped_control_view_class(), nullptr) << "the flipped view class did not register";
     ObjcRef<NSWindow> window = make_native<NSWindow>();
+    ASSERT_NE(window.get(), nullptr);
     // The content's top is 900 − 650 − 200 = 50 from the screen's top, and its left edge is 100.
     window->initWithContentRectStyleMaskBackingDefer(
         NSMakeRect(100, 650, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
     window->setContentView(make_native<FlippedView>().get());
     window->orderFront(nil);
     NSView* content = window->contentView();
+    ASSERT_NE(content, nullptr) << "the window did not keep its content view";
     // A box has no tag of its own: it shows as -1.
     NSBox* frame = add<NSBox>(content, NSMakeRect(10, 10, 200, 100), 5);
     frame->setTitle(NSString::make(u"Group").get());
@@ -82,6 +147,8 @@
     choice->selectItemAtIndex(1);
 
     const WindowSnapshot snapshot = window->display_snapshot(900);
+    // Checked apart from the controls, whose places all follow from it.
+    EXPECT_EQ(rect_text(snapshot.content), rect_text({100, 50, 300, 200}));
     // The box at 10,10 in the flipped content gives 110,60. The checkbox sits 10 from the bottom
     // of the 100-high box, so its top is 100 − 10 − 20 = 70 into the box, giving 60 + 70 = 130 on
     // screen, and its left is 100 + 10 + 5 = 115. The pop-up holds 70%, 80%, 90% in that order,
@@ -93,7 +160,7 @@
         {4, ControlKind::button, "Once", 0, {100, 50, 50, 20}, {}, false},
         {8, ControlKind::choice, "80%", 1, {160, 50, 70, 20}, {"70%", "80%", "90%"}, true},
     };
-    EXPECT_EQ(snapshot.controls, expected);
+    EXPECT_TRUE(same_controls(snapshot.controls, expected));
 }
 
 } // namespace
